The Windows test that ends vmk-site from outside always does so over an output folder that already holds a complete earlier set. What a user finds after ending the very first run into a new folder is not checked, although a partial set is most misleading there, because no earlier results exist to compare it with. Cover that case at moments spread over a run: once the next write has cleaned up, the folder must hold either no file or the whole new set, and a later complete run into the same folder must succeed. The existing checks stay as strict as they are.

The present test starts vmk-site into `out`, sleeps for a fraction of `runTime`, calls `TerminateProcess`, writes and removes `met.json` so that the leftovers are cleared, and then expects `now == setA || now == setB`. `PrepareTwoSets` has already filled `out` with the first site's set before the loop, so every ended run replaces files that exist. The case where nothing is there to be replaced is never reached.

That case is different for the program. `FileSet` promises that after a failure every target is as it was, and that a process killed among the renames is undone from a journal by the next write into the folder. Over an earlier set, undoing means putting the old files back. In a new folder there are no old files, so undoing has to remove the new files that were already renamed into place. I infer this from the documented contract in `common/file_set.h`; the code that undoes the journal is still worth reading to confirm it treats missing targets this way.

A second test is better than another branch in the existing loop. That loop alternates `siteB` and `siteA` over one shared folder, and its expectation depends on that folder always holding a set. If I emptied the folder between rounds, I would have to accept an empty snapshot there too, which would loosen a check that is strict today. In the new test each round gets a folder of its own, `new0` to `new7`, so each run really is the first one into its folder.

Both tests need the same sequence of sleeping, terminating, waiting and closing the handle, and the same `met.json` write, so I move these into two helpers. `EndAfter` takes the process handle instead of the arguments, because the `ASSERT_NE` on the handle then stays in the test body, where it still stops the test when vmk-site cannot be started. `ClearByNextWrite` keeps the existing write and removal as they are. The order also stays the same: the handle is closed before the write, so the dead process is not kept alive as an object when the cleanup asks whether it still runs.

One edge case is a run that ends before vmk-site has created its folder. `PrepareOutputFolder` creates a missing folder, but an early `TerminateProcess` can come first, and then both the `met.json` write and the directory listing would fail on a path that does not exist. The new test therefore looks into the folder only when `fs::exists(out)` is true. A missing folder is a correct outcome here, since nothing partial is left.

Take a `RunTime` of 800 ms as an example. With eight rounds, the first round ends its run after 100 ms and the last one after 800 ms. Suppose a round is cut off after a few files have been renamed into `new3`. Today nothing exercises that situation. With the new test, `ClearByNextWrite` triggers the undo, and the snapshot must be empty; if two files of the set remained, the snapshot would be neither empty nor equal to `two.SetB`, and the check would fail with "run 3". If the run had finished its commit in time, the snapshot would equal `two.SetB` and pass.

After looking at the folder, each round runs the first site to completion in it and expects exit status 0, exactly `two.SetA`, and no lock file. Using the other site matters: if the ended run had already left the whole of `two.SetB`, repeating the same site could not show that the files were replaced. The step also covers the rounds where the folder was never created, and it shows that the lock of the ended process does not keep the next run out.

The new test also counts the runs that `TerminateProcess` really ended and requires more than zero, as the existing test does, because otherwise it could pass by only looking at finished runs. The moments are fractions of a measured run, so which stage each round hits varies by machine, and both accepted outcomes must therefore stay allowed in every round. The price is up to nineteen more short runs of a small site, which seems acceptable for a case that users meet on their first use of a folder. The comment at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // A run of vmk-site ended from outside on Windows (TerminateProcess, as the task manager ends
 // it) at moments spread over a whole run: the output folder then holds the earlier run's set or
-// the new one, whole; the lock goes with the process, and what the run left goes with the next
-// write into the folder.
+// the new one, whole, and a folder that had no earlier run holds no file or the whole new set;
+// the lock goes with the process, and what the run left goes with the next write into the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +42,21 @@
   return process.hProcess;
 }
 
+// Ends the process from outside after `delay` and closes its handle; true when it still ran.
+bool EndAfter(HANDLE process, std::chrono::steady_clock::duration delay) {
+  std::this_thread::sleep_for(delay);
+  const bool ended = TerminateProcess(process, 9) != 0;
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+  return ended;
+}
+
+// The next write into the folder, which clears what an ended run left; its own file goes again.
+void ClearByNextWrite(const fs::path& folder) {
+  WriteFileAtomically((folder / "met.json").string(), "another program's file");
+  fs::remove(folder / "met.json");
+}
+
 TEST(SiteOutputFolderWindows, TerminatedRunsLeaveOneWholeSet) {
   scratch::ScratchDir dir;
   const TwoSets two = PrepareTwoSets(dir);
@@ -52,12 +67,8 @@
   for (int i = 0; i < kRuns; ++i) {
     const HANDLE process = Start({i % 2 == 0 ? siteB : siteA, "--out", out.string()});
     ASSERT_NE(process, nullptr);
-    std::this_thread::sleep_for(runTime * (i + 1) / kRuns);
-    terminated += TerminateProcess(process, 9) ? 1 : 0;
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    WriteFileAtomically((out / "met.json").string(), "another program's file");
-    fs::remove(out / "met.json");
+    terminated += EndAfter(process, runTime * (i + 1) / kRuns) ? 1 : 0;
+    ClearByNextWrite(out);
     const Snapshot now = Files(out);
     EXPECT_TRUE(now == setA || now == setB) << "run " << i;
     EXPECT_EQ(CountTemporaryFiles(out), 0) << "run " << i;
@@ -68,5 +79,29 @@
   EXPECT_FALSE(fs::exists(out / kSiteFolderLock));
 }
 
+TEST(SiteOutputFolderWindows, TerminatedFirstRunLeavesNoFileOrOneWholeSet) {
+  scratch::ScratchDir dir;
+  const TwoSets two = PrepareTwoSets(dir);
+
+  constexpr int kRuns = 8;
+  int terminated = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const fs::path out = dir / ("new" + std::to_string(i));
+    const HANDLE process = Start({two.SiteB, "--out", out.string()});
+    ASSERT_NE(process, nullptr);
+    terminated += EndAfter(process, two.RunTime * (i + 1) / kRuns) ? 1 : 0;
+    if (fs::exists(out)) {  // not when the run was ended before it made the folder
+      ClearByNextWrite(out);
+      const Snapshot now = Files(out);
+      EXPECT_TRUE(now.empty() || now == two.SetB) << "run " << i;
+      EXPECT_EQ(CountTemporaryFiles(out), 0) << "run " << i;
+    }
+    ASSERT_EQ(Site({two.SiteA, "--out", out.string()}).ExitCode, 0) << "run " << i;
+    EXPECT_EQ(Files(out), two.SetA) << "run " << i;
+    EXPECT_FALSE(fs::exists(out / kSiteFolderLock)) << "run " << i;
+  }
+  EXPECT_GT(terminated, 0) << "no first run was ended: the moments are all after the end";
+}
+
 }  // namespace
 }  // namespace vmk
